The frame code is harder to read than its rules are. SpliceTables cuts streams at a bare 2 in several places, without saying that this is the size of the SOI marker. PhotometricOf compares sampling factors with raw 0x11, 0x21 and 0x22, calls the first component luma even when it is red, and words its RGB and YCbCr checks in opposite ways. Please make these places state what they mean, so that the accepted samplings can be checked at a glance. Results must stay the same, for accepted and refused streams alike.

This is a readability problem and not a wrong result. In SpliceTables the vector starts as tile.begin() to tile.begin() + 2, the tables are taken from tables.begin() + 2, and the rest of the tile from tile.begin() + 2. StartsWithSoi compares s.size() with the same 2. All four stand for one fact, that SOI is a 0xFF byte and a code with nothing after them, but a reader has to work that out each time.

PhotometricOf has a similar problem with sampling factors. JpegComponent keeps the horizontal factor in the high nibble and the vertical factor in the low one, so 0x21 means 2x1 and 0x22 means 2x2. Nothing near the comparisons says so. The variable luma is also misleading, because in the kRgb case it holds the sampling of R, and chromaOne then speaks of G and B.

The two colour cases also differ in shape for no reason. The kRgb case refuses first and then assigns, while kYCbCr assigns inside an if, returns false in the else and returns true after it. Both need components 1 and 2 at 0x11, so that condition can be checked once before the switch. A stream whose colour is kOther does not have three components, so it is refused by the componentCount test ahead of both that check and the switch; the result is false either way and photometric is not written.

For the names I put constants in the anonymous namespace: kSoiSize, and kSampling1x1, kSampling2x1 and kSampling2x2 with a comment on the nibbles. They could go beside the marker codes in the shared header, but the only uses I am dealing with are here, and a local constant leaves other code alone. A helper that unpacks the nibbles into two integers would be another way, but it adds arithmetic where three equality tests are enough.

For the splice, I prefer spans to iterator arithmetic. kSoiSize is naturally a std::size_t, since it is compared with size(), and adding it to an iterator would call for another cast like the one already around tablesEnd. With tile.first(kSoiSize), tables.subspan(kSoiSize, tablesEnd - kSoiSize) and tile.subspan(kSoiSize), each piece has a name and that cast goes away. The order of insertion stays as it is: SOI, the marker for an RGB tile where it applies, the table segments, then the rest of the tile.

The subspan calls have preconditions. The tile has at least two bytes once StartsWithSoi accepts it, so first(kSoiSize) is valid, and a tile of exactly two bytes gives an empty rest. The count tablesEnd - kSoiSize would wrap if tablesEnd were below 2. TableSegments describes its range as running from just after SOI to EOI, so on success tablesEnd should be at least 2; the present range relies on the same thing, and it is worth checking in that function.

Two examples show that results hold. For a tables stream of SOI, one DQT of 69 bytes including its marker, and EOI, tablesEnd is 71: today bytes 2 up to 71 are copied, and subspan(2, 69) gives the same 69 bytes. For a baseline YCbCr frame with samplings 0x22, 0x11 and 0x11, the present code sets FramePhotometric::YbrFull422 and returns true, and so does the new code. If the first component is 0x12 instead, both return false.

Callers in the pyramid code use the result of PhotometricOf to accept or refuse tiles, so a test should pin both answers: YCbCr with a first component of 0x11, 0x21 and 0x22 accepted, 0x12 refused, RGB at 0x11 accepted and RGB at 0x22 refused, and either colour refused when component 1 or 2 is not 0x11. For the splice, comparing the whole output byte for byte is the useful check, since an offset error would show there at once. The signatures stay as they are, so no caller has to change.

@@ -16,8 +16,18 @@
 
 using namespace jpeg_marker;
 
+// What SOI takes at the start of a stream: 0xFF and its code, without a
+// length or a body.
+constexpr std::size_t kSoiSize = 2;
+
+// Sampling factors as JpegComponent holds them: the horizontal one in the
+// high nibble, the vertical one in the low.
+constexpr std::uint8_t kSampling1x1 = 0x11;
+constexpr std::uint8_t kSampling2x1 = 0x21;
+constexpr std::uint8_t kSampling2x2 = 0x22;
+
 bool StartsWithSoi(std::span<const std::uint8_t> s) {
-    return s.size() >= 2 && s[0] == 0xFF && s[1] == kStartOfImage;
+    return s.size() >= kSoiSize && s[0] == 0xFF && s[1] == kStartOfImage;
 }
 
 // Where the DQT and DHT segments of a tables-only stream lie (from just
@@ -49,7 +59,8 @@
                   std::vector<std::uint8_t>* frame) {
     std::size_t tablesEnd = 0;
     if (!StartsWithSoi(tile) || !TableSegments(tables, &tablesEnd)) return false;
-    std::vector<std::uint8_t> spliced(tile.begin(), tile.begin() + 2);
+    const std::span<const std::uint8_t> soi = tile.first(kSoiSize);
+    std::vector<std::uint8_t> spliced(soi.begin(), soi.end());
     // An RGB tile says so with an Adobe marker: many decoders take the ids for YCbCr.
     const JpegStreamHeader header = ReadStreamHeader(tile);
     if (header.adobeTransform < 0 && header.Colour() == JpegColour::kRgb) {
@@ -58,9 +69,11 @@
                                                         0x00, 0x00, 0x00, 0x00};
         spliced.insert(spliced.end(), std::begin(kNoTransform), std::end(kNoTransform));
     }
-    spliced.insert(spliced.end(), tables.begin() + 2,
-                   tables.begin() + static_cast<std::ptrdiff_t>(tablesEnd));
-    spliced.insert(spliced.end(), tile.begin() + 2, tile.end());
+    // The tables without their SOI and EOI, then the tile without its SOI.
+    const std::span<const std::uint8_t> segments = tables.subspan(kSoiSize, tablesEnd - kSoiSize);
+    const std::span<const std::uint8_t> rest = tile.subspan(kSoiSize);
+    spliced.insert(spliced.end(), segments.begin(), segments.end());
+    spliced.insert(spliced.end(), rest.begin(), rest.end());
     *frame = std::move(spliced);
     return true;
 }
@@ -68,20 +81,23 @@
 bool PhotometricOf(std::span<const std::uint8_t> frame, FramePhotometric* photometric) {
     const JpegStreamHeader header = ReadStreamHeader(frame);
     if (header.firstScan == 0 || !header.Baseline() || header.componentCount != 3) return false;
-    const std::uint8_t luma = header.components[0].sampling;
-    const bool chromaOne =
-        header.components[1].sampling == 0x11 && header.components[2].sampling == 0x11;
+    // G and B, or Cb and Cr, are 1x1 in every sampling taken here.
+    if (header.components[1].sampling != kSampling1x1 ||
+        header.components[2].sampling != kSampling1x1) {
+        return false;
+    }
+    const std::uint8_t first = header.components[0].sampling;  // of R or Y
     switch (header.Colour()) {
         case JpegColour::kRgb:
-            if (luma != 0x11 || !chromaOne) return false;
+            if (first != kSampling1x1) return false;
             *photometric = FramePhotometric::Rgb;
             return true;
         case JpegColour::kYCbCr:
-            if (chromaOne && (luma == 0x11 || luma == 0x21 || luma == 0x22)) {
-                *photometric = FramePhotometric::YbrFull422;
-            } else {
+            // 4:4:4, 4:2:2 or 4:2:0.
+            if (first != kSampling1x1 && first != kSampling2x1 && first != kSampling2x2) {
                 return false;
             }
+            *photometric = FramePhotometric::YbrFull422;
             return true;
         case JpegColour::kOther:
             break;
